Memo storage holds far more in memory than it needs. Reading a record's memos first collects the stored chunks of each memo in full, and only then fills the buffer. Writing duplicates the content and cuts all of it before the first chunk is stored. Checking for changes loads a MEMO's whole stored run even when its first chunk already differs. With BLOBs of up to 16 MiB this multiplies the cost. Please have these operations handle stored chunks one at a time and stop once the answer is known. Results, error codes and the stored format must stay as they are.

The weight sits in `storedChunks`. It searches forward from the memo's prefix with `findNext`, copies the number and payload of every full-length chunk key into a vector, and returns that vector. `read` and `memosChanged` both start by calling it, so neither looks at a single payload before the whole stored run is in memory.

In `read`, the payloads are copied on into `v.data`, so at the end of the loop the content exists twice: once in the vector and once in the buffer. For a 600-byte BLOB the vector holds payloads of 260, 256 and 88 bytes next to a 600-byte buffer, which is harmless. A BLOB at the 16 MiB limit is cut into 65536 chunks, and then the second copy is a real cost, made of 65536 separate strings.

`write` is worse. It takes `text` as a copy of the buffer even when `toOem` is null or the memo is binary, and `cutMemoChunks` then builds every payload before the first `findExact`. Together with the buffer itself, that is three times the content in memory. The copy is justified only when a conversion really runs, because `toOem` works in place and the program's buffer must not change. The vector is not justified at all, since the loop looks at one chunk at a time.

In `memosChanged` the waste is in store access more than in memory. Take a 1000-byte MEMO watched with four chunks, where somebody has since rewritten chunk 0. Today five `findNext` calls run, four for the chunks and one to find the end of the run, and only then does the comparison fail on the very first payload. One search is enough to know the answer.

The common shape is a walk over entries that share a key prefix, and `write`, `erase` and `copyChunks` each spell out that same walk by hand. I put it into a small class in the unnamed namespace, `EntryRun`, which keeps the prefix, the key to search after, and the current entry. `next()` moves to the following entry and returns false at the first foreign key or at the end of the store. `nextChunk()` does the same but skips keys that are not exactly `kMemoKeySize` long, the filter that `storedChunks` applies today.

A callback taking a lambda would also work, but `read` leaves its BLOB loop with `break`, and the other loops return error codes from inside the body. With a callback, each of those would need a stop signal passed back through the walk. A plain `while (run.nextChunk())` keeps the loop bodies almost as they are, and leaving the loop simply means that no further entry is fetched.

The two kinds of step must not be mixed up. `erase`, `copyChunks` and the removal of surplus chunks in `write` act today on every key with the prefix, whatever its length, so they use `next()`. `read` and `memosChanged` interpret the last two key bytes as a chunk number, so they use `nextChunk()`, which guarantees the twelve bytes that `chunkNumber` needs.

For writing, the cutting has to be possible one chunk at a time. `chunkCount` gives the number of chunks for a length, and `chunkPayload` builds the payload of chunk n, with the four size bytes in front when it is chunk 0 of a BLOB. `cutMemoChunks` is declared in the header and the tests call it, so it stays and now fills its vector from these two functions. That way the format is defined in one place, and `write` cannot drift away from it.

In `write`, `text` becomes a view of the buffer, and only a memo that needs conversion is copied into `converted`. I considered converting each chunk separately to avoid that copy as well. But `TextConversion` receives a pointer and a length, and nothing promises that it treats every byte independently, so cutting the text in the middle could change the result. Converted memos therefore keep one full copy, while unconverted ones need at most 260 payload bytes of their own at a time, besides what the store hands back.

The sequence of changes to the store stays the same. For a 600-byte BLOB in which only the byte at offset 300 differs, both versions look up three chunks, remove and insert chunk 1, and leave chunks 0 and 2 alone. If the BLOB shrinks from 600 to 300 bytes, chunk 0 is replaced because its size prefix changes, chunk 1 is replaced by a 44-byte payload, and chunk 2 is removed as surplus.

The removal loops do change in one detail. Today they always search again from a fixed key, because each removal brings the next entry into reach. `EntryRun` instead searches after the key it has just removed. `findNext` is specified as the first entry greater than the given key, so that key need not exist, and the loops already depend on this when they start from a bare prefix. Everything before the removed key is gone or was to be kept, so both searches find the same entry.

In `memosChanged` the count comparison cannot come first any more, so the loop has to cover it. It reports a change when a chunk arrives although all watched ones are used up, when its number is not the expected one, or when its payload differs. After the loop, fewer stored chunks than watched ones also count as a change. Stored chunks 0 and 2 against two watched payloads still give true, because chunk 2 arrives where 1 is expected. A MEMO with no chunks on either side still gives false.

Failures need a moment's thought. If memory runs out while `read` collects chunks, the memo being read still has its old buffer today, whereas now the buffer may already be partly filled. Earlier memos of the same record have been replaced by then in either case, and the error code is the same, so I accept this. In `write`, payloads are now allocated between store operations, so an allocation failure can come after some chunks of that memo have been stored. `insert` already receives a freshly copied entry at that point today, so callers probably rely on the surrounding transaction anyway.

Tests should use a map-backed store that counts its calls. With a watched four-chunk MEMO whose first chunk has changed, `memosChanged` should return true after one `findNext`, and a BLOB whose chunk 0 is only three bytes long should read as empty after one search. Beyond that, round trips at 0, 256, 257 and 600 bytes, a shrinking write, an erase next to a neighbouring record and a copy into a second store should show identical entries. A conversion test should also check that the program's buffer is unchanged after `write`.

@@ -35,25 +35,65 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Needs a full 12-byte key, which storedChunks checks first. Last bytes 0x01 0x02 give chunk 258.
+// Needs a full 12-byte key, which EntryRun::nextChunk checks first. Last bytes 0x01 0x02 give
+// chunk 258.
 uint16_t chunkNumber(const Bytes& key) {
     return static_cast<uint16_t>((static_cast<uint8_t>(key[10]) << 8) | static_cast<uint8_t>(key[11]));
 }
 
-// The stored chunks of one memo, in order: (chunk number, payload).
-std::vector<std::pair<uint16_t, Bytes>> storedChunks(EntryStore& store, const Bytes& prefix) {
-    std::vector<std::pair<uint16_t, Bytes>> out;
+// Walks the entries that share a key prefix, in key order, with one entry in memory at a time. The
+// current entry may be removed from the store during the walk.
+class EntryRun {
+public:
     // The bare prefix is itself shorter than a chunk key, so it sorts just before chunk 0 and the
     // strictly-greater search finds that chunk first.
-    Bytes at = prefix;
-    while (auto e = store.findNext(at)) {
+    EntryRun(EntryStore& store, Bytes prefix) : store_(store), prefix_(std::move(prefix)), at_(prefix_) {}
+    // Begins behind the key after instead of at the start of the run.
+    EntryRun(EntryStore& store, Bytes prefix, Bytes after)
+        : store_(store), prefix_(std::move(prefix)), at_(std::move(after)) {}
+
+    // Moves to the next entry; false when the run has ended.
+    bool next() {
+        entry_ = store_.findNext(at_);
         // Keys with a common prefix lie together in the order, so the first foreign key ends the
         // run.
-        if (!startsWith(e->key, prefix)) break;
-        if (e->key.size() == kMemoKeySize) out.emplace_back(chunkNumber(e->key), e->payload);
-        at = e->key;
-    }
-    return out;
+        if (!entry_ || !startsWith(entry_->key, prefix_)) return false;
+        at_ = entry_->key;
+        return true;
+    }
+
+    // Like next, but passes over keys that do not have the length of a chunk key.
+    bool nextChunk() {
+        while (next())
+            if (entry_->key.size() == kMemoKeySize) return true;
+        return false;
+    }
+
+    // The current entry; valid only after next or nextChunk returned true. chunk needs nextChunk.
+    const Bytes& key() const { return entry_->key; }
+    const Bytes& payload() const { return entry_->payload; }
+    uint16_t chunk() const { return chunkNumber(entry_->key); }
+
+private:
+    EntryStore& store_;
+    Bytes prefix_;
+    Bytes at_;
+    std::optional<Entry> entry_;
+};
+
+size_t chunkCount(size_t contentSize) { return (contentSize + kMemoChunkSize - 1) / kMemoChunkSize; }
+
+// The payload of chunk n, which must be below chunkCount. The size in front of chunk 0 comes on top
+// of the 256 content bytes, so chunk n starts at content offset n * 256 for MEMOs and BLOBs alike. A
+// 600-byte BLOB gives payloads of 260, 256 and 88 bytes, the first beginning 58 02 00 00.
+Bytes chunkPayload(std::string_view content, size_t n, bool blob) {
+    Bytes c;
+    if (n == 0 && blob) {
+        auto size = static_cast<uint32_t>(content.size());
+        for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+    }
+    c.append(content.substr(n * kMemoChunkSize, kMemoChunkSize));
+    return c;
 }
 
 constexpr int kNoBlob = err::UnsupportedFunction;
@@ -78,18 +118,9 @@
 
 std::vector<Bytes> cutMemoChunks(std::string_view content, bool blob) {
     std::vector<Bytes> out;
-    // The size in front of chunk 0 comes on top of the 256 content bytes, so chunk n starts at
-    // content offset n * 256 for MEMOs and BLOBs alike. A 600-byte BLOB gives payloads of 260, 256
-    // and 88 bytes, the first beginning 58 02 00 00.
-    for (size_t off = 0; off < content.size(); off += kMemoChunkSize) {
-        Bytes c;
-        if (off == 0 && blob) {
-            auto n = static_cast<uint32_t>(content.size());
-            for (int i = 0; i < 4; ++i) c.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        }
-        c.append(content.substr(off, kMemoChunkSize));
-        out.push_back(std::move(c));
-    }
+    const size_t total = chunkCount(content.size());
+    out.reserve(total);
+    for (size_t n = 0; n < total; ++n) out.push_back(chunkPayload(content, n, blob));
     return out;
 }
 
@@ -134,7 +165,7 @@
         for (size_t i = 0; i < defs_.size(); ++i) {
             const MemoDef& md = defs_[i];
             Value& v = values_[i];
-            auto chunks = storedChunks(store, memoPrefix(table, record, static_cast<uint8_t>(i)));
+            EntryRun run(store, memoPrefix(table, record, static_cast<uint8_t>(i)));
             bool convert = fromOem != nullptr && (md.attributes & memo_attr::Binary) == 0;
             // Dropping the old copy first keeps memosChanged from comparing against a previous
             // record when this read is done without watch.
@@ -145,7 +176,9 @@
                 // The stated size bounds the content; a damaged size never
                 // makes more memory than the chunks present hold.
                 uint64_t stated = 0;
-                for (auto& [n, payload] : chunks) {
+                while (run.nextChunk()) {
+                    const uint16_t n = run.chunk();
+                    const Bytes& payload = run.payload();
                     std::string_view body = payload;
                     if (n == 0) {
                         if (body.size() < 4) break;
@@ -167,8 +200,9 @@
             } else {
                 v.data.assign(md.size, ' ');
                 size_t stored = 0;  // extent of the stored bytes; the rest is padding
-                for (auto& [n, payload] : chunks) {
-                    size_t at = size_t(n) * kMemoChunkSize;
+                while (run.nextChunk()) {
+                    const Bytes& payload = run.payload();
+                    size_t at = size_t(run.chunk()) * kMemoChunkSize;
                     if (at < v.data.size()) {
                         size_t take = std::min(payload.size(), v.data.size() - at);
                         v.data.replace(at, take, payload, 0, take);
@@ -211,42 +245,41 @@
         const MemoDef& md = defs_[i];
         auto memoNo = static_cast<uint8_t>(i);
         // An empty memo stores no chunk: only older chunks are looked for.
-        const size_t len = contentLength(i);
+        std::string_view text(values_[i].data.data(), contentLength(i));
         // A copy is converted, since toOem works in place and the buffer has to stay in the
-        // program's code page.
-        std::string text = len == 0 ? std::string() : values_[i].data.substr(0, len);
-        if (toOem != nullptr && (md.attributes & memo_attr::Binary) == 0 && !text.empty())
-            toOem(text.data(), text.size());
-        std::vector<Bytes> chunks = cutMemoChunks(text, md.isBlob());
-        for (size_t n = 0; n < chunks.size(); ++n) {
+        // program's code page. Without conversion the chunks are cut straight from the buffer.
+        std::string converted;
+        if (toOem != nullptr && (md.attributes & memo_attr::Binary) == 0 && !text.empty()) {
+            converted.assign(text);
+            toOem(converted.data(), converted.size());
+            text = converted;
+        }
+        const size_t total = chunkCount(text.size());
+        for (size_t n = 0; n < total; ++n) {
             Bytes key = memoChunkKey(table, record, memoNo, static_cast<uint16_t>(n));
+            Bytes payload = chunkPayload(text, n, md.isBlob());
             auto old = store.findExact(key);
-            if (old && old->payload == chunks[n]) continue;
+            if (old && old->payload == payload) continue;
             if (old)
                 if (int rc = store.remove(key)) return rc;
-            if (int rc = store.insert({key, chunks[n]})) return rc;
+            if (int rc = store.insert({std::move(key), std::move(payload)})) return rc;
         }
         // Older chunks past the new end.
         Bytes prefix = memoPrefix(table, record, memoNo);
         // Starts at the last chunk just written, or at the prefix when there is none. Shrinking
         // from 600 to 300 bytes leaves chunks 0 and 1, so the search from chunk 1 finds chunk 2.
-        Bytes at = chunks.empty() ? prefix : memoChunkKey(table, record, memoNo, uint16_t(chunks.size() - 1));
-        // The start key never moves, because each removal brings the next surplus chunk into
-        // reach.
-        while (auto e = store.findNext(at)) {
-            if (!startsWith(e->key, prefix)) break;
-            if (int rc = store.remove(e->key)) return rc;
-        }
+        Bytes last = total == 0 ? prefix : memoChunkKey(table, record, memoNo, uint16_t(total - 1));
+        EntryRun surplus(store, std::move(prefix), std::move(last));
+        while (surplus.next())
+            if (int rc = store.remove(surplus.key())) return rc;
     }
     return err::Ok;
 }
 
 int MemoSet::erase(EntryStore& store, uint32_t table, uint32_t record) {
-    Bytes prefix = recordMemoPrefix(table, record);
-    while (auto e = store.findNext(prefix)) {
-        if (!startsWith(e->key, prefix)) break;
-        if (int rc = store.remove(e->key)) return rc;
-    }
+    EntryRun run(store, recordMemoPrefix(table, record));
+    while (run.next())
+        if (int rc = store.remove(run.key())) return rc;
     return err::Ok;
 }
 
@@ -254,14 +287,12 @@
                         uint32_t newRecord) {
     Bytes prefix = recordMemoPrefix(table, record);
     Bytes newPrefix = recordMemoPrefix(newTable, newRecord);
-    Bytes at = prefix;
-    while (auto e = from.findNext(at)) {
-        if (!startsWith(e->key, prefix)) break;
-        at = e->key;
+    EntryRun run(from, prefix);
+    while (run.next()) {
         // Only the table and record part is exchanged; the tail with memo number and chunk number
         // carries over. Payloads go across unconverted.
-        Bytes key = newPrefix + e->key.substr(prefix.size());
-        if (int rc = to.insert({key, e->payload})) return rc;
+        Bytes key = newPrefix + run.key().substr(prefix.size());
+        if (int rc = to.insert({key, run.payload()})) return rc;
     }
     return err::Ok;
 }
@@ -271,12 +302,14 @@
         const Value& v = values_[i];
         // BLOBs take no part in change detection, as read never marks their copy valid.
         if (defs_[i].isBlob() || !v.watchedValid) continue;
-        auto chunks = storedChunks(store, memoPrefix(table, record, static_cast<uint8_t>(i)));
-        if (chunks.size() != v.watched.size()) return true;
-        // Equal counts are not enough: stored chunks 0 and 2 against two watched ones differ by
-        // number, whatever their payloads.
-        for (size_t n = 0; n < chunks.size(); ++n)
-            if (chunks[n].first != n || chunks[n].second != v.watched[n]) return true;
+        EntryRun run(store, memoPrefix(table, record, static_cast<uint8_t>(i)));
+        size_t n = 0;
+        // The first difference decides, so no later chunk is fetched. Equal counts are not enough:
+        // stored chunks 0 and 2 against two watched ones differ by number, whatever their payloads.
+        for (; run.nextChunk(); ++n)
+            if (n == v.watched.size() || run.chunk() != n || run.payload() != v.watched[n]) return true;
+        // Fewer chunks are stored than were watched.
+        if (n != v.watched.size()) return true;
     }
     return false;
 }
